When a particle test fails because of its shader files or its shader program, the output does not say why. A program that does not build is reported only as a false value, a reload that fails shows up as a texel still drawn by the old program, and a shader file that cannot be opened or written goes unmentioned. A held frame that differs from the first one does not say where it differs. These failures should state their cause: the failed step with the driver's log, the file concerned, or the first differing texel with both values. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them fail without saying what went wrong. In SetUp, ASSERT_TRUE(pool.program->rebuild()) has no message, so a compile error in a particle shader appears as an expression that was false where true was expected. The same bare assertion stands in the test that edits the fragment stage. ShaderProgram does report a failed attempt on standard error, but that text is separate from the assertion and is easily lost when only the test failures are kept.

ShaderProgram already keeps what I need as data. Its lastFailure holds the attempt ("build" or "reload"), the step that failed, the stage's file and the driver's log, and label() gives the program's files joined by " + ". I therefore add a small function, lastFailureOf, that turns those fields into one text. It leaves out the path when that is empty, as it is for a link failure, and leaves out the log where the step has none. Capturing standard error would also work, but it would tie the tests to console output when the same facts are available as fields.

The reload case is the most misleading one. ShaderProgram replaces its current program only when a fresh one links, so if the green fragment text does not compile, the render at 0.1 still draws with the old program. The test then stops at the first texel with red in it and says that it is "still drawn by the old program". That is true, but it suggests that the poll missed the change when in fact the compile failed.

I check failureCount right after that render and before the texels are read. The program object is made in this test, and both its first build and its reload are meant to succeed, so the count must be 0 there. Suppose the green line has a type error. Under the present lines the failure names a texel number. Under the new lines it names a reload, the two shader files, a step such as "fragment stage did not compile", the path and the log. If no reload is attempted at all, failureCount stays 0 and the existing texel message is then the right one.

The files themselves are the next silent spot. fileText builds a string from an ifstream without asking whether it opened, so a missing file gives an empty string. For the fragment that ends in a complaint about std::string::npos, which hides the real cause. I add a non-fatal expectation on is_open() that names the path. It has to be non-fatal because fileText returns a value, and that is enough: the cause is printed first, and whatever fails later follows it.

Writing has the same weakness. writeFileStamped returns nothing: it does not look at the stream after writing, and it drops the bool that setStamp returns. If the green text does not reach the disk, or the stamp is not set, the test blames the program for something that the file system did. I add writeShader in this file, which calls writeFile, reads the text back through fileText, and then expects setStamp to succeed. It sets the same stamp with zero nanoseconds, so the reload sees the same files as before. Changing writeFileStamped itself would affect other tests that may use it, so I leave the shared fixture alone.

In writeShader I compare the text with == inside EXPECT_TRUE instead of using EXPECT_EQ. A mismatch of whole shader sources would otherwise fill the output with both texts, while the useful fact is which file does not hold what was written. The read comes before setStamp, so the stamp is the last thing done to the file.

The held-frame checks compare two vectors of 64 x 64 x 4 floats, which is 16384 values. GoogleTest prints only the first 32 elements of a container, which here are eight texels of the bottom row. Say that the red value of texel (10, 3), at index 808, is 0.5 where the held frame has 0.25. The present failure prints 32 values from each vector, and those may well be identical, so the difference is not shown at all.

With sameTexels the same case reads "values that differ: 1, the first in channel 0 of texel (10, 3): 0.5, expected 0.25". The count helps too, because one stray value and a whole moved exhaust point to different faults. The function compares sizes first and then every value with ==, so it accepts exactly what the vector comparison accepts, and a NaN still counts as a difference. I add no tolerance, because the test claims the very same exhaust. The stall number stays in the message.

All of this changes what a failure says and adds checks only on the files and on the reload. What needs confirming is that the suite still passes as it stands. It is also worth breaking the green line by hand once, to see that the driver's log reaches the assertion. I would not add a permanent test for the messages themselves, since these helpers serve only this file and a deliberately failing assertion would need more machinery than they justify.

@@ -17,6 +17,41 @@
 
 constexpr int kSize = 64;
 
+// The program's last failed attempt in words: the step, the stage's file where there is one, and
+// the driver's log.
+std::string lastFailureOf(const ShaderProgram& program)
+{
+    const ShaderFailure& failure = program.lastFailure;
+    std::string text = failure.attempt + " of " + program.label() + ": " + failure.step;
+    if (!failure.path.empty())
+        text += " (" + failure.path + ")";
+    if (!failure.log.empty())
+        text += "\n" + failure.log;
+    return text;
+}
+
+// Whether two RGBA read-backs of the target hold exactly the same values; a failure counts the
+// values that differ and names the first.
+::testing::AssertionResult sameTexels(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+    size_t first = 0;
+    int differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t texel = first / 4;
+    return ::testing::AssertionFailure()
+           << "values that differ: " << differing << ", the first in channel " << first % 4 << " of texel ("
+           << texel % kSize << ", " << texel / kSize << "): " << actual[first] << ", expected " << expected[first];
+}
+
 unsigned drawsMade = 0;
 int scriptedRandom()
 {
@@ -29,7 +64,7 @@
     {
         drainGlErrors();
         pool.program = particleProgram();
-        ASSERT_TRUE(pool.program->rebuild());
+        ASSERT_TRUE(pool.program->rebuild()) << lastFailureOf(*pool.program);
         pool.init();
         pool.random = scriptedRandom;
         pool.emitterPosition = glm::vec3(0.0f, 0.0f, -5.0f);
@@ -82,7 +117,17 @@
 std::string fileText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// writeFileStamped for a shader that a reload rests on: the test fails here when the file does not
+// hold the text or did not take the stamp.
+void writeShader(const std::string& path, const std::string& text, int64_t seconds)
+{
+    writeFile(path, text);
+    EXPECT_TRUE(fileText(path) == text) << path << " does not hold the text written to it";
+    EXPECT_TRUE(setStamp(path, seconds)) << "cannot set the time stamp of " << path;
 }
 
 TEST_F(ParticleSystemGlTest, InitLeavesEveryParticleFreeAndPointSizeToTheProgram)
@@ -196,8 +241,8 @@
     const std::vector<Particle> heldParticles = pool.particles;
     ASSERT_GT(litTexels().second, 20);
     for (int stall = 0; stall < 4; ++stall) {
-        ASSERT_EQ(frame(1.5), held) << "held frame after stall " << stall;
-        ASSERT_EQ(frame(0.8123456789), held) << "held frame after stall " << stall;
+        ASSERT_TRUE(sameTexels(frame(1.5), held)) << "held frame after stall " << stall;
+        ASSERT_TRUE(sameTexels(frame(0.8123456789), held)) << "held frame after stall " << stall;
     }
     for (int i = 0; i < ParticleSystem::kPoolSize; ++i)
         ASSERT_EQ(pool.particles[i].life, heldParticles[i].life) << "particle " << i;
@@ -228,17 +273,19 @@
     DrivenClock wallClock;
     ScratchDirectory scratch;
     std::filesystem::create_directory("shaders");
-    writeFileStamped("shaders/particle.vert", vertex, wallClock.seconds());
-    writeFileStamped("shaders/particle.frag", fragment, wallClock.seconds());
+    writeShader("shaders/particle.vert", vertex, wallClock.seconds());
+    writeShader("shaders/particle.frag", fragment, wallClock.seconds());
     pool.program = particleProgram();
-    ASSERT_TRUE(pool.program->rebuild());
+    ASSERT_TRUE(pool.program->rebuild()) << lastFailureOf(*pool.program);
     pool.render(scene(), resources, 0.05);
     ASSERT_GT(litTexels().first, 1.0f);
 
-    writeFileStamped("shaders/particle.frag", green, wallClock.seconds() + 1);
+    writeShader("shaders/particle.frag", green, wallClock.seconds() + 1);
     wallClock.advanceMs(1001);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     pool.render(scene(), resources, 0.1);
+    // A reload that fails keeps the old program drawing: say so before looking at the texels.
+    ASSERT_EQ(pool.program->failureCount, 0u) << lastFailureOf(*pool.program);
     const std::vector<float> texels = readTexture(target.colour);
     int greenTexels = 0;
     for (size_t i = 0; i < texels.size(); i += 4) {
